When msg_code and msg_data of an unsigned image are exchanged, we trust the section tool's word that both replacements took effect. If the tool reports success but leaves other bytes in a section, signing goes on over a message that the image does not hold. The two sections should be read back after the exchange and compared with the bytes meant for them. A difference should stop the operation with a message that gives the image, the section and the offset of the first differing byte, and the user's image must stay as it was. Slightly longer signing is acceptable.

The exchange currently consists of two calls to ReplaceSectionFrom: msg_code gets the contents of msg_data.bin, and msg_data gets the contents of msg_code.bin. Each call returns a Status, and if both succeed the function goes straight on to hash msg_code.bin. That digest is correct for the file in the session folder, but nothing in these lines confirms that msg_data in the working copy now holds the same bytes.

The gap matters because the digest and the image come from two different places. MessageIn deliberately hashes the saved file and never the image section, so a replacement that goes wrong without an error leaves no trace in the digest. The result is a valid signature over bytes that the image does not contain, and the user finds out only when something refuses the image. FinishSigning is already documented to read r and s back after writing them, so the two large sections deserve the same care.

The external signing flow makes this more pressing. There the exchanged copy goes to CommitCopy after MessageToSign, before any signature exists, and the signature is added in a later step. A bad exchange would therefore already be in the target file when the digest is handed out. Checking inside ExchangeMessages covers that flow and one-step signing alike, with no change for their callers.

Take an example where both sections are 4096 bytes, msg_code is filled with 0x11 and msg_data with 0x22. Suppose the tool exits cleanly but leaves one old 0x11 at offset 100 of msg_code. Under the present lines both steps pass, and the function returns a message of 4096 bytes with the digest of msg_code.bin. Under the new lines the read-back of msg_code meets 0x11 where msg_data.bin has 0x22, and the function fails with a message that says the section differs at offset 100 of 4096 bytes. If the tool instead ignores the msg_data replacement altogether, msg_code passes and msg_data is refused at offset 0.

There are three ways to do the comparison. GetSection returns the whole section in memory, which suits a small signature section but not a message section that may be very large. SaveSection avoids that, but it would write a third message-sized file into the session folder just to compare it and throw it away. StreamSection hands the bytes over in blocks of at most 1 MiB and insists that exactly the stated number of bytes arrives, so I use it and read the saved file alongside.

I also considered hashing the stream with Sha1Stream and comparing digests. That would detect a difference but could not say where it is, and the position is the most useful fact when someone has to find out what the tool did. A direct comparison also stops at the first differing block, because a failing callback stops the tool and its message becomes the result of StreamSection. For the offset to be right beyond the first block, CheckExchanged has to count the bytes already compared: a difference at position 5 of a second block, after a full first block of 1048576 bytes, must be reported as 1048581.

The order of the checks matters. Both replacements work in place on the same file, so the second could in principle disturb the section that the first one filled. Checking msg_code right after its own replacement would miss that. I therefore do both replacements first and then compare both sections.

The section names and file names are crossed on purpose: msg_code goes with DataFileName and msg_data with CodeFileName. Writing that crossing out again for the checks would invite a mistake where a correct exchange is refused. I put the two pairs in one small array and loop over it twice, once to replace and once to check. The order of the replacements and their failure messages stay the same, and the comment about both files being saved beforehand still applies, so it moves to the array.

Some edge cases need a decision. For empty sections there is nothing to compare, so CheckExchanged returns success without running the tool again. If the saved file cannot be opened, or ends early, the comparison cannot be trusted, and that fails with its own message instead of being reported as a difference. When msg_code and msg_data happen to hold identical bytes, the check passes, which is right because the exchange has no visible effect then. If the tool itself fails during the read-back, its message is passed on unchanged.

The wording of the refusal should tell the user that their file is intact. All of this happens on the working copy, which replaces its target only through CommitCopy or FinishSigning, and the callers reach those only with a message in hand. "Nothing was changed." is therefore accurate for the image the user named. The comment at the top of the file also needs a sentence about the read-back, since it summarises what an exchange does.

The cost is two more runs of the section tool for each non-empty exchange, each reading one message section, plus one more pass over each saved file. That is noticeable only for large images, and it is acceptable beside what a wrong signed image costs. An image that is signed again as it stands does not go through ExchangeMessages, so it gains no extra runs. A cancel check set on the session also applies to these runs, as it does to later tool runs in general.

Tests should first pin down that a normal exchange still succeeds and returns the same size and digest. Then a stand-in section tool that alters one byte of msg_code should give a failure naming msg_code and the exact offset, with the original image untouched, and the same should hold for msg_data. A section larger than 1 MiB with its difference in a later block would guard the running offset, and a pair of empty sections would confirm that no read-back is attempted.

@@ -3,13 +3,17 @@
  * CheckSigningFiles refuses images that are key files, and OpenWorkingCopy copies the image into
  * the session folder. MessageToSign either exchanges msg_code and msg_data for an unsigned image,
  * or, with consent, reads msg_data of an image that is already signed. In both cases the digest
- * covers bytes that were in msg_code before the exchange. FinishSigning writes r and s into
+ * covers bytes that were in msg_code before the exchange. After an exchange both sections are read
+ * back from the copy and compared with the bytes put there. FinishSigning writes r and s into
  * digital_signature, commits the copy over the target, and then commits the signature record.
  */
 #include "signing/SigningSteps.h"
 
 #include <algorithm>
+#include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The refusal of an exchange whose section, read back, is not what was put
+// there; offset is that of the first differing byte, counted from 0.
+std::string ExchangeDiffersMessage(const std::string& image, const std::string& section, std::uint64_t offset,
+                                   std::uint64_t size)
+{
+    return "Section " + section + " of " + image + ", read back after msg_code and msg_data were exchanged, " +
+           "differs at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+           " bytes from what was written to it. Nothing was changed.\n";
+}
 
 // digital_signature must hold r and s; a smaller section is refused before
 // any change, whichever way the image is signed.
@@ -70,6 +84,8 @@
 
 namespace {
 
+// The sections as saved before an exchange: the source of the replacements,
+// and what the exchanged sections are compared with afterwards.
 constexpr const char* CodeFileName = "msg_code.bin";
 constexpr const char* DataFileName = "msg_data.bin";
 
@@ -82,6 +98,37 @@
     if (Status hashed = Sha1OfFile(message.file, message.digest); !hashed)
         return Outcome<SigningMessage>::Fail(hashed.message());
     return message;
+}
+
+// Reads section of the copy back and compares it with the saved file whose
+// bytes were put there. Both are read block by block: a message section of
+// any size is never held whole, and no third copy of it is written.
+Status CheckExchanged(WorkingCopy& copy, const std::string& section, const std::string& savedName, std::uint64_t size)
+{
+    // An empty section has no bytes to compare.
+    if (size == 0)
+        return Done{};
+    const fs::path file = copy.session.folder() / savedName;
+    const std::string unreadable =
+        "Problem - cannot read " + file.string() + " to check section " + section + " of " + copy.image;
+    std::ifstream saved(file, std::ios::binary);
+    if (!saved)
+        return Status::Fail(unreadable);
+    Bytes expected;
+    std::uint64_t compared = 0;  // bytes of the blocks before this one
+    const auto compareBlock = [&](std::span<const std::uint8_t> block) -> Status {
+        expected.resize(block.size());
+        if (!saved.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size())))
+            return Status::Fail(unreadable);
+        const auto differing = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        if (differing != block.end())
+            return Status::Fail(ExchangeDiffersMessage(
+                copy.image, section, compared + static_cast<std::uint64_t>(differing - block.begin()), size));
+        compared += block.size();
+        return Done{};
+    };
+    // Fails as well when the section does not give exactly size bytes.
+    return copy.session.StreamSection(copy.file, section, size, compareBlock);
 }
 
 }  // namespace
@@ -111,13 +158,18 @@
     if (Status room = CheckSignatureRoom(section.value().size(), copy.image); !room)
         return Result::Fail(room.message());
     const fs::path& folder = tools.folder();
-    // Both sections were saved before this point, so the second replacement writes the original
-    // msg_code, not the bytes just exchanged.
-    if (Status step = tools.ReplaceSectionFrom(copy.file, "msg_code", folder / DataFileName, size); !step)
-        return Result::Fail(step.message());
-    if (Status step = tools.ReplaceSectionFrom(copy.file, "msg_data", folder / CodeFileName, size); !step)
-        return Result::Fail(step.message());
-    // Hashes msg_code.bin, which holds the former msg_code bytes.
+    // Each section with the file whose bytes it gets. Both sections were saved before this point, so
+    // the second replacement writes the original msg_code, not the bytes just exchanged.
+    const std::pair<const char*, const char*> exchange[] = {{"msg_code", DataFileName}, {"msg_data", CodeFileName}};
+    for (const auto& [name, savedName] : exchange)
+        if (Status step = tools.ReplaceSectionFrom(copy.file, name, folder / savedName, size); !step)
+            return Result::Fail(step.message());
+    // Checked only after both replacements: each rewrites the copy in place, so the second could
+    // disturb what the first one wrote.
+    for (const auto& [name, savedName] : exchange)
+        if (Status step = CheckExchanged(copy, name, savedName, size); !step)
+            return Result::Fail(step.message());
+    // Hashes msg_code.bin, which holds the former msg_code bytes, now known to be in msg_data.
     return MessageIn(copy, CodeFileName, size);
 }
 
